The engine benchmark and the plain SDL benchmark are only comparable while both draw the same sprites. Today each one states the scatter positions, tint, opacity, turning speed and sprite counts for itself, and a comment asks the reader to keep the plain loop's angle step in line with the engine's rotation. A change on one side would quietly make the comparison meaningless. Please have both benchmarks take these values from a single description. The drawn picture, the benchmark names, the sprite counts and the time unit must stay exactly as they are.

The two benchmarks in this file are useful only as a pair: BM_EngineFrame times the engine drawing count sprites, and BM_PlainSdlFrame times a hand-written loop drawing the same quads. Nothing in the code enforces "the same", though. The position formula, with i * 37 % 1024 and i * 53 % 768, is written in both functions. So are the colour formula, with i * 7 and i * 13 cast to uint8_t, and the opacity of 200, which the plain side uses once in the premultiplication and once as the alpha.

The turning speed is the most fragile of these, because the two sides do not even write it the same way. The engine sprites run rotateBy(2, 360) and are ticked by 1.0f / 60, while the plain loop adds 3 to angle on each frame. The two agree only because 360 degrees over 2 seconds at 60 ticks a second is 3 degrees a tick. A comment beside the rotation says that the plain loop's step must match it, so the burden is on whoever edits the number. If someone made the turn last 3 seconds, the engine would turn 2 degrees a tick and the plain loop would still turn 3. Both benchmarks would run without complaint.

I therefore want one description of the scene that both functions read. The per-sprite part fits a small struct, SpriteLook, returned by spriteLook(i): the position and the three tint components before opacity. The parts common to all sprites become constants: kOpacity, kTicksPerSecond, kTick and kTurnSeconds, with kDegreesPerTick computed from kTurnSeconds and kTicksPerSecond. The comments about the scatter, its repetition after 3072 sprites and the wrapping casts move to that function, where they are needed only once.

I considered going further and sharing the vertex computation as well, but that would defeat the benchmark. The plain loop exists to work out its corners on the CPU without the engine, so it has to keep its own trigonometry and its own premultiplication. Only the inputs should be shared, not the work being measured. For the same reason the struct holds plain floats and bytes rather than engine types, so the plain side does not go through engine types to read its colours.

The derivation of kDegreesPerTick needs some care with floating point. Multiplying 180 by a float 1/60 would not give exactly 3, because 1/60 is not representable and the product rounds to the next float above 3. Dividing 360 by kTurnSeconds * kTicksPerSecond is 360 / 120, which is exactly 3, so angle takes the same sequence of values as now. kTick is 1.0f divided by 60, the same float that both director.tick calls receive today, in the warm-up loop and in the timed loop.

Sprite 37 makes a good check, since its green value wraps. Today the engine side sets the position to 1369 % 1024 = 345 and 1961 % 768 = 425, with green 259 wrapped to 3 and blue 481 wrapped to 225. The plain side computes x = 345 and y = 768 - 425 = 343, then premultiplies to 200, 2 and 176 with alpha 200. With the shared function, spriteLook(37) returns 345, 425, 255, 3 and 225. The engine side passes those on unchanged, and the plain side arrives at the same 343 and the same 200, 2, 176, 200.

The vertical flip remains in the plain loop, because it is a difference between the two coordinate systems and not part of the scene. SpriteLook holds y as the engine sees it, upwards from the bottom, and the plain loop subtracts it from 768. I want a short comment there, since the reason for the subtraction is not stated today. The factor 32 next to the cosine and sine also stays where it is: it is half the side of the dot, which is geometry the plain loop works out for itself.

The registrations repeat the counts 300, 1000 and 5000 and the millisecond unit as well, under a comment saying that both sides take the same counts. Google Benchmark's Apply lets one function configure several benchmarks, so both can go through countsAndUnit. I make it a generic lambda, so the file does not have to name the library's internal benchmark type. The arguments are added in the same order, so the reported names and rows do not change.

One thing to weigh is that spriteLook is called inside the plain side's timed loop. It does the same integer arithmetic that stands there now, and being a small function in the unnamed namespace it will probably be inlined in an optimised build, so I expect no measurable difference. That is still worth confirming by comparing the BM_PlainSdlFrame rows before and after on a quiet machine.

There is no new behaviour to cover with a test. What should be pinned down is equality with the present output: the same six benchmark rows, the same draw_calls counter on the engine side, and for a few indices such as 0, 37 and 3072 the same positions and colours on both sides. Index 3072 is useful because it must land exactly where index 0 does.

@@ -36,6 +36,28 @@
     return makeRef<Texture>("dot", 64, 64, s);
 }
 
+// What both sides draw and how fast it turns, told once so that their times stay comparable: a
+// full turn in 2 s is 3 degrees per tick of 1/60 s.
+constexpr int kTicksPerSecond = 60;
+constexpr float kTick = 1.0f / kTicksPerSecond;
+constexpr float kTurnSeconds = 2;
+constexpr float kDegreesPerTick = 360 / (kTurnSeconds * kTicksPerSecond);
+constexpr uint8_t kOpacity = 200;
+
+// Where a sprite stands, y upwards from the bottom of the canvas, and its tint before opacity.
+struct SpriteLook {
+    float x, y;
+    uint8_t red, green, blue;
+};
+
+// Scatters the sprites without randomness, so every run draws the same picture. Positions repeat
+// after 3072 sprites, so with 5000 the later ones lie exactly on earlier ones. The colour casts
+// wrap: for i = 37, 259 becomes 3.
+SpriteLook spriteLook(int i) {
+    return {static_cast<float>(i * 37 % 1024), static_cast<float>(i * 53 % 768), 255,
+            static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)};
+}
+
 // Times a tick and a drawn frame of count sprites that never stop turning, so each frame has new
 // vertices to work out.
 void BM_EngineFrame(benchmark::State& state) {
@@ -45,24 +67,21 @@
     Ref<Texture> dot = softDot();
     for (int i = 0; i < count; ++i) {
         auto sprite = makeRef<Sprite>(dot);
-        // Scatters the sprites without randomness, so every run draws the same picture. Positions
-        // repeat after 3072 sprites, so with 5000 the later ones lie exactly on earlier ones.
-        sprite->setPosition(static_cast<float>(i * 37 % 1024), static_cast<float>(i * 53 % 768));
-        sprite->setColor({255, static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)});
-        sprite->setOpacity(200);
-        // A full turn in 2 s is 3 degrees per tick of 1/60 s; the plain loop's angle step must
-        // match it.
-        sprite->runAction(repeatForever(rotateBy(2, 360)));
+        const SpriteLook look = spriteLook(i);
+        sprite->setPosition(look.x, look.y);
+        sprite->setColor({look.red, look.green, look.blue});
+        sprite->setOpacity(kOpacity);
+        sprite->runAction(repeatForever(rotateBy(kTurnSeconds, 360)));
         scene->addChild(sprite);
     }
     director.runWithScene(scene);
     // Warm-up frames keep the one-off work of the first frames out of the time and the allocation
     // count.
-    for (int i = 0; i < 10; ++i) director.tick(1.0f / 60), bench::platform()->drawFrame();
+    for (int i = 0; i < 10; ++i) director.tick(kTick), bench::platform()->drawFrame();
     long allocations = 0;
     for (auto _ : state) {
         const long before = threadAllocations();
-        director.tick(1.0f / 60);
+        director.tick(kTick);
         bench::platform()->drawFrame();
         allocations += threadAllocations() - before;  // the engine's frame, not the wait below
         bench::finishFrame(Renderer::current()->sdl());
@@ -93,18 +112,16 @@
         for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(i * 4 + k);
     float angle = 0;
     for (auto _ : state) {
-        angle += 3;  // the same turn a frame as the engine's sprites
+        angle += kDegreesPerTick;
         for (int i = 0; i < count; ++i) {
-            const float x = static_cast<float>(i * 37 % 1024),
-                        y = 768 - static_cast<float>(i * 53 % 768);
+            const SpriteLook look = spriteLook(i);
+            // SDL's y runs down from the top, the engine's up from the bottom.
+            const float x = look.x, y = 768 - look.y;
             // Half the 64-pixel side, turned: at 3 degrees c is about 31.96 and s about 1.67.
             const float c = std::cos(angle * 0.01745f) * 32, s = std::sin(angle * 0.01745f) * 32;
-            // The engine's tint, premultiplied by the opacity of 200.
-            const auto pm = [](int c) { return static_cast<uint8_t>(c * 200 / 255); };
-            // The cast wraps before the multiplication, as in the engine's colours: for i = 37,
-            // 259 becomes 3, then 2.
-            const SDL_Color colour{pm(255), pm(static_cast<uint8_t>(i * 7)),
-                                   pm(static_cast<uint8_t>(i * 13)), 200};
+            // The engine's tint, premultiplied by the opacity: a green of 3 becomes 2.
+            const auto pm = [](int c) { return static_cast<uint8_t>(c * kOpacity / 255); };
+            const SDL_Color colour{pm(look.red), pm(look.green), pm(look.blue), kOpacity};
             const float corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
             for (int k = 0; k < 4; ++k) {
                 const float cx = corner[k][0], cy = corner[k][1];
@@ -126,8 +143,11 @@
 }
 
 // Both sides take the same sprite counts, so their times compare row by row.
-BENCHMARK(BM_EngineFrame)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSdlFrame)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+constexpr auto countsAndUnit = [](auto* b) {
+    b->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_EngineFrame)->Apply(countsAndUnit);
+BENCHMARK(BM_PlainSdlFrame)->Apply(countsAndUnit);
 
 }  // namespace
 
